A batch that fails on the server leaves things behind on the connection. If the server refuses a batch's statement while a transaction is open, the whole transaction is aborted, although a failing statement there should be undone alone, as on the local files. If preparing the many-row form fails, the one-row form stays prepared. If the last rows fail when the batch is ended, its statements stay prepared and the name cannot be used again. After such failures the transaction should go on, the name should be free, and the original error should still be thrown. Ending a batch that has already ended should be harmless.

The batch code has three exits on failure, and each of them leaves some state on the server. `prepare` calls `PQprepare` directly and goes to `fail` when the server refuses the statement. `prepareBatch` prepares the one-row form and then, where the insert allows it, a second form under `name + "_rows"`. `endBatch` calls `flush` first and only afterwards takes the entry out of `m_batches` and runs `DEALLOCATE`.

The first exit does the most harm. PostgreSQL aborts an open transaction at any error, and a refused Parse message is an error like any other. `Connection::exec` promises that inside a transaction a failing statement is undone alone and the transaction goes on, as on the local files. A batch breaks that promise before its first row is sent, because nothing in `prepare` sets a savepoint.

Suppose a transaction is open, some rows are already written, and `prepareBatch("b", "INSERT INTO dbook (nosuch) VALUES ($1)")` is called. Under the present lines `PQprepare` fails on the unknown column, `fail` throws, and the server refuses every further statement until a rollback, so the earlier rows are lost as well. Under the new lines `SAVEPOINT orna_prepare` is sent first. The failure is followed by `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT`, and then the same error about the column is thrown. The transaction is still usable, and the earlier rows can be committed.

I put the savepoint in `prepare` rather than around the whole of `prepareBatch`, so that both forms are protected by the same code. A pipeline would save round trips, but it would need its own handling of partly sent commands. The plain version costs two extra round trips for each prepared form, and only inside a transaction. That is paid once per batch and not per row, so I accept it. Outside a transaction `prepare` sends what it sends today.

The savepoint does not solve the second exit, because prepared statements are not transactional: rolling back to a savepoint does not remove one that was already created. If the `_rows` form is refused after the one-row form has succeeded, the first form outlives the failed call, and `m_batches` has no entry for it because the insert into the map is never reached. So `prepareBatch` has to deallocate `name` itself before it rethrows. It ignores the outcome of that `DEALLOCATE`, since the error worth reporting is the one from the second prepare. I considered falling back to one row per statement instead, but that would hide a server error that callers get today.

The third exit is in `endBatch`. Say batch `b` has a last queued row that violates a constraint. Today `flush` throws, the lines with `DEALLOCATE` are not reached, and both statements stay in the session. Unless the caller thinks of calling `endBatch` a second time, the next `prepareBatch("b", ...)` fails because the prepared statement already exists. With the new lines the failure is caught, the statements are deallocated, and the constraint error is rethrown unchanged, so the name can be prepared again at once.

Forgetting after a failure can fail too, for example when the connection is lost or when the transaction had already been aborted by something else. In that case the second error is swallowed and the error from the rows is the one thrown. For this reason I remove the entry from `m_batches` only after `DEALLOCATE` has succeeded, and not before as `take` does now. A caller whose transaction was already aborted can then roll back and call `endBatch` again, which still finds the batch and drops it. When the rows are fine and `DEALLOCATE` itself fails, that error is thrown as before.

This leads to one more change that a caller can notice. Code that meets a failing `endBatch` today may reasonably call it again to get rid of the statement. Since the first call now usually does that work, a second `DEALLOCATE` would fail, and inside a transaction it would even abort it. So `endBatch` skips the forgetting when `m_batches` has no entry for the name. It still calls `flush` first in every case, so rows queued for another batch are sent as before.

Probably the query class is the main user of these functions: it calls `prepareBatch` and `queueBatch` on the server connection. Its use should need no change, because the signatures stay, a batch that succeeds stores the same rows, and the errors it receives are the ones it receives now. I still have to check how it reacts when `endBatch` throws, but both a single call and a repeated call are covered.

Tests against a server should pin down three things. Inside a transaction, a refused `prepareBatch` should throw, and a row written before it should still commit. A failing last row should make `endBatch` throw that row's error, after which the same name can be prepared and used again. A second `endBatch` after that failure should not throw, and an open transaction should survive it. The failure of the `_rows` form alone is hard to provoke, because a server that accepts one row will normally accept many, so I would check that branch by reading.

@@ -452,13 +452,25 @@
     return PQsendQueryParams(m_conn, command, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
 }
 
+// A statement the server refuses to prepare would abort the open transaction
+// as a failing one does: a savepoint keeps the failure to the statement alone.
 void Connection::prepare(const QByteArray& name, const QString& sql) {
+    const bool savepoint = inTransaction();
+    if (savepoint)
+        run("SAVEPOINT orna_prepare");
     Result prepared(PQprepare(m_conn, name.constData(), utf8(sql).constData(), 0, nullptr));
-    if (!succeeded(prepared.get()))
+    if (!succeeded(prepared.get())) {
+        if (savepoint)
+            Result undone(PQexec(m_conn, "ROLLBACK TO SAVEPOINT orna_prepare; "
+                                         "RELEASE SAVEPOINT orna_prepare"));
         fail({}, prepared.get());
-}
-
-// An insert of one row is prepared a second time for many rows at once.
+    }
+    if (savepoint)
+        run("RELEASE SAVEPOINT orna_prepare");
+}
+
+// An insert of one row is prepared a second time for many rows at once. When
+// that fails, the first form goes too: no savepoint undoes a prepared statement.
 void Connection::prepareBatch(const QByteArray& name, const QString& sql) {
     flush();
     prepare(name, sql);
@@ -467,7 +479,13 @@
         batch.rowsPerStatement = qMin(RowsPerStatement, ParameterLimit / insert->parameters);
         if (batch.rowsPerStatement > 1) {
             batch.rowsName = name + "_rows";
-            prepare(batch.rowsName, insert->sql(batch.rowsPerStatement));
+            try {
+                prepare(batch.rowsName, insert->sql(batch.rowsPerStatement));
+            } catch (const DatabaseError&) {
+                const QByteArray forget = "DEALLOCATE " + name;
+                PQclear(PQexec(m_conn, forget.constData()));
+                throw;
+            }
         }
     }
     m_batches.insert(name, batch);
@@ -488,12 +506,30 @@
         flush();
 }
 
+// The statement is forgotten even when the last rows fail, so its name is free
+// for the next batch. A batch that has ended already is only flushed.
 void Connection::endBatch(const QByteArray& name) {
-    flush();
-    const Batch batch = m_batches.take(name);
-    run("DEALLOCATE " + QString::fromUtf8(name));
-    if (!batch.rowsName.isEmpty())
-        run("DEALLOCATE " + QString::fromUtf8(batch.rowsName));
+    const auto forget = [&] {
+        if (!m_batches.contains(name))
+            return;
+        const Batch batch = m_batches.value(name);
+        run("DEALLOCATE " + QString::fromUtf8(name));
+        if (!batch.rowsName.isEmpty())
+            run("DEALLOCATE " + QString::fromUtf8(batch.rowsName));
+        m_batches.remove(name);
+    };
+    try {
+        flush();
+    } catch (const DatabaseError&) {
+        try {
+            forget();
+        } catch (const DatabaseError&) {
+            // The rows' failure is the one to report; the batch stays known,
+            // to be ended again after a rollback.
+        }
+        throw;
+    }
+    forget();
 }
 
 // A group of batch rows is stored together: outside a transaction the
